The add-note dialog states its limit of 100 characters only as fixed text, and anything past the limit is cut off without a word. Someone writing a note cannot tell how close they are, and a long paste simply loses its end. Show, next to the limit, how many more characters still fit. It should follow each change to the text, including a paste and the 清除 button, and it should clearly stand out once the note is full. The existing limit text, the cutting at 100 and the other controls should stay as they are.

Today the only thing the dialog says about length is Label3, which is made once with the constant text "(* 100 個字以內 )". The limit itself is enforced by keepToMaxLength, which runs on textChanged and, as its comment says, cuts the text after the change. The reader therefore learns the rule in advance but gets no feedback while writing. Once the limit is reached, further characters just do not stay.

The comment above keepToMaxLength describes the worst case: pasting 30 characters after 90 gives 120, and the first 100 stay. The other 20 are gone, and Label3 looks exactly as it did before. A count of the room left makes both situations readable, because it falls as the note grows and says plainly when no room remains.

I considered rewriting Label3 on each change. I prefer to leave it alone, because its wording states the rule, and a test or a habit may rest on that text. It is also only 2400 twips wide, which is tight for the rule plus a number. The row to its right is free: Label3 ends at 3795 twips, Text2 ends at 6750, and the buttons start at 2100 from the top. A second label from 3900 with a width of 2850 ends flush with Text2, and with a top of 1830 and a height of 270 it ends exactly where the buttons begin. Right alignment puts the count under the edge of the text field.

AddNote declares its controls as public members in its header, and this change stays out of that header. The new label can be a local pointer in the constructor, since control gives it the dialog as parent and an object name in the same series as the others, Label4. A lambda connected to textChanged captures the pointer, and the label itself is the connection's context, so the connection goes when the label does. The wording and the font handling fit in two small functions in an unnamed namespace, which need nothing from the class except its public maxLength.

The order of the connections matters. Slots on one signal run in the order they were connected, so connecting the counter after keepToMaxLength means that it reads the text once it has been cut. The cut probably sets the text again and so emits textChanged a second time from inside the slot, but the counter then also sees a text of 100 characters. In neither case does it see 120, so it has no reason to show a negative number.

For values, take a note of 90 characters. Under the present lines the dialog shows only "(* 100 個字以內 )". With the counter it also shows "還可輸入 10 個字". Pasting 30 more characters leaves 100 in the field, and the counter then reads "已滿 100 個字" in bold. An empty note starts at "還可輸入 100 個字".

I want the full state to differ in wording as well as weight, because a plain zero is easy to overlook and bold alone says little. Bold is set from the length on every update, so it also goes away again when a character is deleted from a full note. Pressing 清除 calls Text2's clear, which changes the text like any other change, so the counter returns to 100 without a connection of its own.

The counter has to measure the text as the limit does, or the two would disagree near the end. Both therefore use the size of toPlainText, where a line break counts as one character. That size is in UTF-16 units, so a character outside the basic plane, such as an emoji, uses up two. That is how the limit should already count, and the counter should match it rather than introduce a second measure. The counter does not say how many characters a paste lost. It only says that the note is full, which is enough to make the reader look at the end of the text.

A test should find the new label by its object name and check the text for an empty note, for 90 characters, for exactly 100, and for 120 set at once, where the field must hold 100 and the counter must show the full wording in bold. It should then delete one character and expect "還可輸入 1 個字" in normal weight, and click Command2 and expect 100 again. It is also worth checking that Label3 keeps its text throughout, since that is the part the change promises not to touch.

@@ -5,6 +5,7 @@
 #include "bridge/shockwaveflash.h"
 #include "platform/messagebox.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,10 +14,36 @@
 
 namespace annotations {
 
+namespace {
+
+// What the counter says for a note of this many characters: how many more fit, or that the note
+// is full.
+QString roomLeft(int length)
+{
+    const int left = AddNote::maxLength - length;
+    if (left > 0)
+        return QStringLiteral("還可輸入 %1 個字").arg(left);
+    return QStringLiteral("已滿 %1 個字").arg(AddNote::maxLength);
+}
+
+// Brings the counter up to date with the note, in bold while the note is full. The length is
+// taken as keepToMaxLength takes it, so the two agree on when that is.
+void showRoomLeft(QLabel *counter, const QPlainTextEdit *note)
+{
+    const int length = int(note->toPlainText().size());
+    counter->setText(roomLeft(length));
+    QFont font = counter->font();
+    font.setBold(length >= AddNote::maxLength);
+    counter->setFont(font);
+}
+
+} // namespace
+
 // Takes a note for one locked page and hands it to the movie. A change to Text2 runs
-// keepToMaxLength, so the text is within the limit when Command1 runs add. add sets the two input
-// variables, calls the addNote label and reads storeResult, in that order; exists or unsaved
-// brings a message and leaves the dialog open.
+// keepToMaxLength, so the text is within the limit when Command1 runs add, and then brings the
+// count of characters left up to date. add sets the two input variables, calls the addNote label
+// and reads storeResult, in that order; exists or unsaved brings a message and leaves the dialog
+// open.
 AddNote::AddNote(int page, bridge::ShockwaveFlash &movie, QWidget *owner)
     : DialogBase(QStringLiteral("addNote"), QStringLiteral("新增註解"), 6990, 2655, movie, owner)
 {
@@ -26,10 +53,17 @@
     Text2 = control<QPlainTextEdit>("Text2", 1395, 630, 5355, 1140);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label3 = control<QLabel>("Label3", 1395, 1860, 2400, 270, QStringLiteral("(* 100 個字以內 )"));
+    // The counter stands beside the limit, flush with the right edge of Text2 and clear of the
+    // buttons below.
+    auto *counter = control<QLabel>("Label4", 3900, 1830, 2850, 270, roomLeft(0));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Command1 = control<QPushButton>("Command1", 4320, 2100, 1095, 375, QStringLiteral("新增"));
     Command2 = control<QPushButton>("Command2", 5655, 2100, 1095, 375, QStringLiteral("清除"));
 
     connect(Text2, &QPlainTextEdit::textChanged, this, &AddNote::keepToMaxLength);
+    // Connected after keepToMaxLength, so that it counts the text as cut.
+    connect(Text2, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showRoomLeft(counter, Text2); });
     connect(Command1, &QPushButton::clicked, this, &AddNote::add);
     // Clearing empties the text and leaves the page; the dialog stays.
     connect(Command2, &QPushButton::clicked, Text2, &QPlainTextEdit::clear);
@@ -37,7 +71,8 @@
 }
 
 // QPlainTextEdit has no length limit of its own, so the text is cut after the change. Pasting 30
-// characters after 90 gives 120, of which the first 100 stay; a line break counts as one.
+// characters after 90 gives 120, of which the first 100 stay; a line break counts as one. The
+// counter beside the limit then tells the reader that the note is full.
 void AddNote::keepToMaxLength()
 {
     const QString text = Text2->toPlainText();
